Utf8Unmarked is how plain text is stored on Linux, yet its rules for ill-formed input are not checked directly. The table of well-formed and ill-formed UTF-8 bodies is decoded as Utf8 alone, and the encoding tables contain no Utf8Unmarked case. A decoder that accepted broken bytes in unmarked files would go unnoticed there. Please hold Utf8Unmarked to the same decoding cases as Utf8. Also check that encoding to it leaves well-formed text as it is, with no mark, and replaces an ill-formed byte with the replacement character. A decoding failure should say which encoding it concerns.

TextEncoding has two UTF-8 members, Utf8 and Utf8Unmarked, and by the header they differ only in whether a byte-order mark starts the file. DecodeText receives the body after the mark and EncodeText returns bytes without one, so at this level both members should behave identically. The tests do not say so. Utf8IsTakenOnlyWhenWellFormed fixes u to TextEncoding::Utf8, and neither WritesEachEncoding nor the table with the ill-formed text asks for Utf8Unmarked.

The round-trip suite does run for Utf8Unmarked, because EveryEncoding includes it, but it is the wrong tool for this gap. It checks that encoding and then decoding returns the input, so it probably exercises well-formed text only. If DecodeText returned an unmarked body without validating it, such a round trip would still succeed. Likewise, an encoder that added a mark and a decoder that removed it would cancel each other out. Only direct expectations on each function separate those mistakes from correct behaviour.

Take the body "\xC0\xAF", an overlong slash. Under the present lines it is decoded once, as Utf8, and must give std::nullopt; nothing in this table asks what Utf8Unmarked makes of it. Under the new lines the same body is decoded under both encodings, and both must give std::nullopt. At the accepting end, "\xF4\x8F\xBF\xBF", which is U+10FFFF, must come back unchanged under both.

I loop over the two encodings around the existing table rather than writing a second, shorter table for Utf8Unmarked. The point is that the rules are the same, and a single table states that directly. A copy could drift as cases are added to one and forgotten in the other, and a selection would leave open which rejections matter for unmarked text. The loop does indent the whole table one level deeper, but the thirteen cases and their expected results stay as they are. I keep the name u for the loop variable, so the rows still read the same way.

With two passes over the same bodies, a failure has to identify its encoding, because the body alone no longer does. SCOPED_TRACE(EncodingName(u)) at the top of the loop handles that, and EncodingName already has a readable name for both values. It also makes it obvious when only the unmarked pass breaks, which is the situation these cases are meant to expose.

On the encoding side, two cases are enough. For well-formed text I expect "Z" + Kanji to come out of Utf8Unmarked exactly as it went in, which also pins that EncodeText writes no mark for it. For ill-formed text I reuse the input "a\xFF" followed by "b". The present table expects "a?b" from Ansi and "a" + Replacement + "b" from Utf8, and the new case expects the latter from Utf8Unmarked as well. Ansi needs "?" because the replacement character has no code page 932 form, whereas UTF-8 can hold it with or without a mark.

Decoding and encoding deliberately differ on bad bytes, and the new cases should keep that difference visible for unmarked text. The byte "\xFF" as a body makes DecodeText return nothing, while the same byte inside text given to EncodeText becomes a replacement character. It is tempting to argue that unmarked decoding never meets bad bytes, since DetectEncoding chooses Utf8Unmarked only for well-formed input. But DecodeText takes the encoding as an argument, so a caller can pass Utf8Unmarked without detection, and the header promises nothing for ill-formed UTF-8 without excepting that member.

The comments need to follow. The opening comment says that UTF-8 decoding fails on any ill-formed sequence, which leaves the reader to guess whether unmarked text is included, so I name both encodings there. The comment above the decoding test gets a sentence giving the reason they share a table, namely that they differ only in the mark. The expectations rest on the header's contract and on the results already required of Utf8, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the text encoding layer. DetectEncoding chooses an encoding from a mark or from UTF-8
  * well-formedness, and ByteOrderMark gives the bytes written first. DecodeText turns a body
  * without its mark into UTF-8 or reports no mapping, and EncodeText turns UTF-8 back into the
- * target bytes. UTF-8 decoding fails on any ill-formed sequence, while code page 932 decoding and
- * UTF-16 surrogate handling substitute the replacement character instead. The round-trip suite
- * checks that EncodeText followed by DecodeText returns the input for each encoding.
+ * target bytes. For Utf8 and Utf8Unmarked alike, decoding fails on any ill-formed sequence, while
+ * code page 932 decoding and UTF-16 surrogate handling substitute the replacement character
+ * instead. The round-trip suite checks that EncodeText followed by DecodeText returns the input
+ * for each encoding.
  */
 #include "TextEncoding.h"
 
@@ -101,27 +102,30 @@
 
 // UTF-8 decoding either returns the input unchanged or fails. Overlong forms, surrogates, code
 // points above U+10FFFF and truncated sequences anywhere are rejected, while U+10FFFF itself and
-// embedded NUL pass.
+// embedded NUL pass. Utf8 and Utf8Unmarked differ only in the mark, which is not part of the body,
+// so both are held to the same cases.
 TEST(DecodeTextTest, Utf8IsTakenOnlyWhenWellFormed)
 {
-    const auto u = TextEncoding::Utf8;
-    ExpectDecodes({
-        {"", u, ""},
-        {"S(2)", u, "S(2)"},
-        {Kanji + Katakana + Emoji, u, Kanji + Katakana + Emoji},
-        {"a\0b"s, u, "a\0b"s},
-        {"\xC3", u, std::nullopt}, // cut short
-        {"a\x80", u, std::nullopt}, // stray continuation byte
-        {"\xC0\xAF", u, std::nullopt}, // overlong "/"
-        {"\xE0\x80\xAF", u, std::nullopt}, // overlong "/"
-        {"\xED\xA0\x80", u, std::nullopt}, // a surrogate
-        {"\xF4\x90\x80\x80", u, std::nullopt}, // above U+10FFFF
-        {"\xFF", u, std::nullopt},
-        {"\xE4\xB8"
-         "a",
-         u, std::nullopt}, // continuation missing mid-text
-        {"\xF4\x8F\xBF\xBF", u, "\xF4\x8F\xBF\xBF"}, // U+10FFFF itself
-    });
+    for (const TextEncoding u : {TextEncoding::Utf8, TextEncoding::Utf8Unmarked}) {
+        SCOPED_TRACE(EncodingName(u));
+        ExpectDecodes({
+            {"", u, ""},
+            {"S(2)", u, "S(2)"},
+            {Kanji + Katakana + Emoji, u, Kanji + Katakana + Emoji},
+            {"a\0b"s, u, "a\0b"s},
+            {"\xC3", u, std::nullopt}, // cut short
+            {"a\x80", u, std::nullopt}, // stray continuation byte
+            {"\xC0\xAF", u, std::nullopt}, // overlong "/"
+            {"\xE0\x80\xAF", u, std::nullopt}, // overlong "/"
+            {"\xED\xA0\x80", u, std::nullopt}, // a surrogate
+            {"\xF4\x90\x80\x80", u, std::nullopt}, // above U+10FFFF
+            {"\xFF", u, std::nullopt},
+            {"\xE4\xB8"
+             "a",
+             u, std::nullopt}, // continuation missing mid-text
+            {"\xF4\x8F\xBF\xBF", u, "\xF4\x8F\xBF\xBF"}, // U+10FFFF itself
+        });
+    }
 }
 
 // Empty input is empty text, yet a single byte, which holds no whole 16-bit unit, fails; longer
@@ -201,6 +205,7 @@
         {"T(1,2)", TextEncoding::Ansi, "T(1,2)"},
         {Kanji + Katakana, TextEncoding::Ansi, KanjiCp932 + KatakanaCp932},
         {Kanji, TextEncoding::Utf8, Kanji},
+        {"Z" + Kanji, TextEncoding::Utf8Unmarked, "Z" + Kanji},
         {"Z" + Kanji, TextEncoding::Utf16LE, "Z\0\x0D\x4E\x8C\x5B\x68\x51"s},
         {"Z" + Kanji, TextEncoding::Utf16BE, "\0Z\x4E\x0D\x5B\x8C\x51\x68"s},
         {Emoji, TextEncoding::Utf16LE, "\x3D\xD8\x00\xDE"s},
@@ -229,6 +234,9 @@
         {"a\xFF"
          "b",
          TextEncoding::Utf8, "a" + Replacement + "b"},
+        {"a\xFF"
+         "b",
+         TextEncoding::Utf8Unmarked, "a" + Replacement + "b"},
         {"\xC3", TextEncoding::Utf16LE, "\xFD\xFF"},
         {"\xC3", TextEncoding::Utf16BE, "\xFF\xFD"},
     };
